The search tests leave parts of the exchange between the search and its completion unchecked. Nothing verifies what the list answers when a record is offered, that a single refused tree is passed over, that another negative completion code ends the search, or that a time-out behaves like a stop. Records moved up in the scratch are checked by their headers only, and nothing shows which reading each finished tree carries. A regression in any of these would go unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The tests drive the search through `scripted`, a completion that writes a bare record with a prepared score and mark and offers it with `prs_keep_result`. That function answers 1 for a kept record and 0 for a refused one, but `scripted` discards the answer and returns 0 in both cases. The tests therefore see the list only through what `prs_parse` finally copies out and through `g_script.calls`.

This matters for a row such as n = 1 with scores 5, 7 and 9. Today it shows that one record with score 5 comes back and that three trees were completed. If the list wrongly answered 1 to the offer with score 7 and still returned the right record at the end, the row would pass. With the answers recorded, the same row also requires 1, 0, 0. The row with scores 7, 5 and 5 requires 1, 1, 1, because the first record is kept and only later displaced.

The simplest place for the answers is the `Script` itself, as a vector filled in the order of the offers. Every test that uses `scripted` already replaces `g_script` before it parses, so the vector starts empty without extra care. I place it last in the struct and give it an initializer, so that the existing braced forms such as `Script{{5, 6, 7}, {}}` keep their meaning.

One row needs caution. In the case where a marked parse yields to an unmarked one, the third offer is marked and has score 9. The row returns only the unmarked record, and the contract does not say whether the list refuses that third offer at once or drops the record later. I therefore let the new column list answers for the first offers only and compare just those. That row states 1, 1 and leaves the third answer open, which is better than fixing a detail I would be guessing.

The second gap is the completion's return value. The header allows three outcomes: an offered record, `PRS_REFUSED` with the search going on, and any other negative code, which ends the search. `refuseEvery` covers refusal of every tree, but no scripted case mixes refusals with kept records. I want the script to express this directly, so a negative entry in `scores` becomes the code that `scripted` returns before it reserves any room. Real scores are never negative in these tests, so the two uses cannot collide.

With that, a row for a refused tree fits the existing table: n = 3 with `PRS_REFUSED`, 5 and 6 must return 5 and 6 after three trees. The answers are then 1 and 1, because the refused tree makes no offer. I choose n = 3 because the list cannot be full before the last tree, so the threshold plays no part in whether all three trees are tried.

A code that ends the search deserves a test of its own, because its result is a status and not a list of scores. I use -9 and -5, which are completion codes of the stage, and -1002, which lies outside the stage's own range of -1 to -99. In each case the script would go on to score 5 and 6, so a search that failed to stop would show up as more than one call. The expected result is `prs_engine_status(code)`, and `prs_last_code` must give the raw code. Using the mapping function keeps the test from repeating the mapping table, which belongs to another place.

I deliberately keep those codes on the first tree. What `prs_parse` returns when a limit is met after something has been kept is described less clearly than for a stop, and a test should not settle that by accident.

The third gap is the stop probe. The present probe function answers 2 once two trees are completed, so only -3001 is exercised. An answer of 1 means that the request's time-out has passed and must give -3000. Both answers follow the same rule: parses already recorded are returned, and the status appears as the result only when nothing was kept. I make the answer a variable and run the whole test body for both, which keeps every existing check. I also check `prs_last_code` in the part where nothing was kept, which the test does not do now.

The order inside that loop matters. The probe stays installed from the previous round, so the script has to be replaced before `parse` builds the forest again. With `calls` back at 0 the probe answers 0 until the search has finished two trees. For the second half the probe is removed while the unit is built, as it is today, because `calls` is then already 2 or about to be set to 2.

The fourth gap is the scratch test. A record with 4374 nodes takes 12 + 16 × 4374 = 69996 bytes, so two fit in the 0x25000 bytes of the scratch and the third forces the room of the dropped record to be reclaimed. The test then checks the score and the node count, both of which lie in the 12-byte header. The body is left unwritten, so a move that copied only the beginning of a record would pass.

I have `scripted` write the tree's number into `formFlags` of each node behind the root. After the parse every such node of a returned record must carry one number, and the two records together must give 1 and 2, the trees that scored 5. I compare them as a `std::set`, since both scores tie and their order is not something I want to fix. The root is left alone, because the parser probably uses its spare bytes for marks about the unit. Only `formFlags` is written, so the other fields are as undefined as before.

The last gap is the choice of reading. The three readings of `kThreeWays` produce the same tree text, `z(1(w))`, so the text cannot tell which reading a tree stands for. `prs_tree` gives access to the working nodes, and a word leaf, which has category 255, carries its reading index. A small completion can note those indexes and the search score, then record the tree with `prs_record_working_tree` as usual.

One order of readings alone would not prove much: `w/aaa|bbb|ccc` lists them from cheap to dear, so a search that simply followed the token order would give 0, 1, 2 as well. I therefore add `w/ccc|bbb|aaa`, which must give 2, 1, 0, and `w/bbb|ccc|aaa`, which must give 2, 0, 1. The scores must rise strictly from tree to tree. I do not state their exact values, because the rising order is what cheapest first promises.

All of this stays within the test file and uses only functions that the parser's headers already declare. The one new include is `<set>`.

@@ -2,6 +2,8 @@
 // threshold and ties, marked parses, the stop probe, and the statuses of the
 // limits and of malformed templates.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/stages/services.h"
 #include "parse_fixture.h"
@@ -114,26 +116,34 @@
 };
 
 // A completion that records a bare record with scripted scores and marks,
-// one per finished tree.
+// one per finished tree. A negative score is the completion's own code: it is
+// returned and no record is offered. The nodes behind the root carry the
+// number of their tree in formFlags; nothing else of them is written.
 struct Script {
     std::vector<int> scores;
     std::vector<uint32_t> marks;
     int calls = 0;
-    uint16_t nodes = 0;  // node entries of each record (left unwritten)
+    uint16_t nodes = 0;          // node entries of each record
+    std::vector<int> answers{};  // prs_keep_result's, in the order of the offers
 };
 Script g_script;
 
 int scripted(int base) {
     Script& s = g_script;
     int i = s.calls++;
+    if (s.scores[i] < 0)
+        return s.scores[i];
     ParseHeader header{s.nodes, 0, 0, uint16_t(s.scores[i]), 0, 0, 0};
     uint32_t size = parse_record_size(header);
     auto* h = reinterpret_cast<ParseHeader*>(prs_reserve_record(size));
     if (!h)
         return -12;
     *h = header;
+    for (int node = 1; node < s.nodes; ++node)
+        parse_nodes(h)[node].formFlags = uint32_t(i);
     uint32_t mark = i < int(s.marks.size()) ? s.marks[i] : 0;
-    prs_keep_result(s.scores[i], base, mark, reinterpret_cast<uint8_t*>(h), size);
+    s.answers.push_back(
+        prs_keep_result(s.scores[i], base, mark, reinterpret_cast<uint8_t*>(h), size));
     return 0;
 }
 
@@ -145,17 +155,20 @@
         std::vector<uint32_t> marks;
         std::vector<int> returned;  // header scores, best first
         int trees;                  // trees completed
+        std::vector<int> answers;   // to the first offers: 1 kept, 0 refused
     };
     const Case cases[] = {
         // The first parse sets the threshold: dearer alternatives are not tried.
-        {"n = 1, search scores", 1, {}, {}, {2}, 0},
-        {"n = 2, search scores", 2, {}, {}, {2, 3}, 0},
-        {"n = 1, a dearer parse is refused", 1, {5, 7, 9}, {}, {5}, 3},
-        {"n = 1, ties stay", 1, {5, 5, 9}, {}, {5, 5}, 3},
-        {"n = 1, a better parse replaces the kept one", 1, {7, 5, 5}, {}, {5, 5}, 3},
-        {"n = 2, the worse of three goes", 2, {6, 4, 5}, {}, {4, 5}, 3},
-        {"a marked parse yields to an unmarked one", 3, {4, 6, 9}, {1, 0, 1}, {6}, 3},
-        {"a marked parse alone is returned", 1, {4}, {1}, {4}, 2},
+        {"n = 1, search scores", 1, {}, {}, {2}, 0, {}},
+        {"n = 2, search scores", 2, {}, {}, {2, 3}, 0, {}},
+        {"n = 1, a dearer parse is refused", 1, {5, 7, 9}, {}, {5}, 3, {1, 0, 0}},
+        {"n = 1, ties stay", 1, {5, 5, 9}, {}, {5, 5}, 3, {1, 1, 0}},
+        {"n = 1, a better parse replaces the kept one", 1, {7, 5, 5}, {}, {5, 5}, 3, {1, 1, 1}},
+        {"n = 2, the worse of three goes", 2, {6, 4, 5}, {}, {4, 5}, 3, {1, 1, 1}},
+        {"a marked parse yields to an unmarked one", 3, {4, 6, 9}, {1, 0, 1}, {6}, 3, {1, 1}},
+        {"a marked parse alone is returned", 1, {4}, {1}, {4}, 2, {1, 0}},
+        // A refused tree offers nothing, and the search goes on.
+        {"a refused tree is passed over", 3, {PRS_REFUSED, 5, 6}, {}, {5, 6}, 3, {1, 1}},
     };
     for (const Case& c : cases) {
         if (!c.scores.empty()) {
@@ -172,29 +185,57 @@
             EXPECT_EQ(record(i)->score, c.returned[i]) << c.what << " #" << i;
         if (c.trees) {
             EXPECT_EQ(g_script.calls, c.trees) << c.what;
+            ASSERT_GE(g_script.answers.size(), c.answers.size()) << c.what;
+            for (size_t i = 0; i < c.answers.size(); ++i)
+                EXPECT_EQ(g_script.answers[i], c.answers[i]) << c.what << " offer " << i;
         }
     }
 }
 
+int g_stopAnswer = 0;  // the probe's answer once two trees are completed
+
 int stopAfterTwoParses() {
-    return g_script.calls >= 2 ? 2 : 0;
+    return g_script.calls >= 2 ? g_stopAnswer : 0;
 }
 
 TEST_F(SearchTest, AStopKeepsTheParsesRecordedSoFar) {
-    g_script = Script{{5, 6, 7}, {}};
+    struct Case {
+        int answer;
+        int code;
+    };
+    const Case cases[] = {
+        {1, -3000},  // the time-out has passed
+        {2, -3001},  // a stop was asked for
+    };
     prs_set_completion(scripted);
-    eng_set_stop_probe(stopAfterTwoParses);
-    EXPECT_EQ(parse(kThreeWays), 2);
-    EXPECT_EQ(prs_last_code(), -3001);
-    EXPECT_EQ(record(0)->score, 5);
-    EXPECT_EQ(record(1)->score, 6);
-    // Stopped before any parse: the stop's status.
-    eng_set_stop_probe(nullptr);
-    ASSERT_EQ(run(tagUnit(kThreeWays)), 0);
-    g_script = Script{{5, 6, 7}, {}};
-    g_script.calls = 2;
-    eng_set_stop_probe(stopAfterTwoParses);
-    EXPECT_EQ(parseBuilt(10), -3001);
+    for (const Case& c : cases) {
+        g_stopAnswer = c.answer;
+        g_script = Script{{5, 6, 7}, {}};
+        eng_set_stop_probe(stopAfterTwoParses);
+        EXPECT_EQ(parse(kThreeWays), 2) << c.code;
+        EXPECT_EQ(prs_last_code(), c.code);
+        EXPECT_EQ(record(0)->score, 5) << c.code;
+        EXPECT_EQ(record(1)->score, 6) << c.code;
+        // Stopped before any parse: the stop's status.
+        eng_set_stop_probe(nullptr);
+        ASSERT_EQ(run(tagUnit(kThreeWays)), 0) << c.code;
+        g_script = Script{{5, 6, 7}, {}};
+        g_script.calls = 2;
+        eng_set_stop_probe(stopAfterTwoParses);
+        EXPECT_EQ(parseBuilt(10), c.code);
+        EXPECT_EQ(prs_last_code(), c.code);
+    }
+}
+
+TEST_F(SearchTest, ACompletionCodeEndsTheSearch) {
+    prs_set_completion(scripted);
+    // Two of the stage's own codes, and one from outside their range.
+    for (int code : {-9, -5, -1002}) {
+        g_script = Script{{code, 5, 6}, {}};
+        EXPECT_EQ(parse(kThreeWays), prs_engine_status(code)) << code;
+        EXPECT_EQ(prs_last_code(), code);
+        EXPECT_EQ(g_script.calls, 1) << code;
+    }
 }
 
 int refuseEvery(int) {
@@ -227,10 +268,20 @@
     prs_set_completion(scripted);
     area_.resize(0x30000);
     ASSERT_EQ(parse(kThreeWays, 1), 2);
+    std::set<uint32_t> trees;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(record(i)->score, 5);
-        EXPECT_EQ(record(i)->nodeCount, 4374);
-    }
+        ASSERT_EQ(record(i)->nodeCount, 4374);
+        // The whole record moved: its nodes all carry one tree's number.
+        auto* nodes = reinterpret_cast<const ParseNode*>(record(i) + 1);
+        uint32_t tree = nodes[1].formFlags;
+        int strays = 0;
+        for (int node = 1; node < 4374; ++node)
+            strays += nodes[node].formFlags != tree;
+        EXPECT_EQ(strays, 0) << "record " << i;
+        trees.insert(tree);
+    }
+    EXPECT_EQ(trees, (std::set<uint32_t>{1, 2}));
     // A record larger than the scratch ends the search; nothing was kept.
     g_script = Script{{5}, {}, 0, 0xFFFF};
     g_script.scores.resize(3, 9999);
@@ -262,6 +313,49 @@
     EXPECT_EQ(prs_parse(1, unit_.tokens.data(), 1, area, 8), ST_SYNTAX);
 }
 
+// What the search handed over with each finished tree.
+struct Handed {
+    int score;
+    std::vector<int> readings;  // of the tree's word leaves
+};
+std::vector<Handed> g_handed;
+
+int handOver(int score) {
+    PrsTree tree = prs_tree();
+    Handed handed{score, {}};
+    for (int i = 0; i < tree.nodeCount; ++i) {
+        if (tree.nodes[i].category == 255)
+            handed.readings.push_back(tree.nodes[i].reading);
+    }
+    g_handed.push_back(handed);
+    return prs_record_working_tree(score);
+}
+
+TEST_F(SearchTest, HandsOverTheReadingsCheapestFirst) {
+    struct Case {
+        const char* unit;
+        int readings[3];  // by finished tree
+    };
+    // aaa is cheaper than bbb and bbb than ccc, wherever the unit lists them.
+    const Case cases[] = {
+        {kThreeWays, {0, 1, 2}},
+        {"w/ccc|bbb|aaa", {2, 1, 0}},
+        {"w/bbb|ccc|aaa", {2, 0, 1}},
+    };
+    prs_set_completion(handOver);
+    for (const Case& c : cases) {
+        g_handed.clear();
+        ASSERT_EQ(parse(c.unit, 3), 3) << c.unit;
+        ASSERT_EQ(g_handed.size(), 3u) << c.unit;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_handed[i].readings, std::vector<int>{c.readings[i]}) << c.unit << " #" << i;
+            if (i > 0) {
+                EXPECT_GT(g_handed[i].score, g_handed[i - 1].score) << c.unit << " #" << i;
+            }
+        }
+    }
+}
+
 TEST_F(SearchTest, TreesFollowTheTemplates) {
     struct Case {
         const char* unit;
